ReadLeadingInt gives 0 for a number that has blanks in front of it. List attributes and font descriptions are cut at commas, so text written as "10, -20" can easily hand it a piece such as " -20", and the real value is then silently lost. Leading white space should be ignored, including the no-break space that our own Latin-1 conversion produces, so that the sign and digits behind it are read as usual. Text without leading blanks must read as it does today, and a blank between the sign and the digits should still give 0.

ReadLeadingInt takes the character pointer of the text and immediately compares the first character with '-' and '+'. Its comment describes the rest: an optional sign, then the digits after it. Nothing steps over white space, so a blank in first position is neither a sign nor a digit. The function then reads no digits at all and returns 0, which a caller cannot tell apart from a real zero.

This matters because of what callers pass. XmlListAttributes.cpp gives it the text up to the next comma, and FontTable.cpp gives it a size taken from the text before a comma. A space after a comma is the usual way for a person to write a list, so the remaining text probably starts with a blank whenever such a value has been typed or adjusted by hand. I still have to check whether either caller trims first, but the substring call that I know of in the list reader does not.

Take the list "10, -20, 30", cut at its commas into "10", " -20" and " 30". The first piece gives 10 today, but the other two give 0, because the pointer stops on the space. With the blanks skipped first, " -20" reaches the sign test at '-', and the result is -20. In the same way, " 30" gives 30. The piece "10" has no blank to skip, so the pointer stays where it is and the result remains 10.

I could trim in the callers instead, but then each reader would have to remember it, and the next one would probably forget. Calling trim on the juce::String inside ReadLeadingInt would also work for plain spaces, but it may build a new string for every number in a list, and it also handles the trailing end, which the digit reading does not care about. Advancing the pointer is cheaper and fits the way the function already walks the text.

The other question is which characters count as blank. AnsiToUtf8 turns the bytes 0xA0 and 0x96 into a no-break space, so converted text from old files can contain that character where someone sees an ordinary space. General white space tests may depend on the platform or locale and often leave the no-break space out. I therefore list the characters explicitly in IsBlank: the six ASCII white space characters plus NO_BREAK_SPACE. The pointer yields decoded characters, so the comparison is with the single value 0xA0 and not with the two bytes that AnsiToUtf8 writes. A short comment at that branch ties the two spellings together, so that neither is changed alone.

SkipBlanks needs no separate end check. The terminating zero is not a blank, so an empty text stops at once, and a text made only of blanks stops at its end. Both give 0, as they do now. The skipping happens once, before the sign test, and is not repeated after it. "- 5" therefore still gives 0, which I want, because a detached sign is more likely to be a dash or a damaged value than a negative number. Since only the starting position moves, the sign handling and the saturation that the comment promises apply to " 99999999999" exactly as they apply to the same digits without the space.

The signature stays the same, so callers need no change. The only visible difference is that a number behind leading blanks now arrives with its value where it used to arrive as 0. The declaration's comment speaks of the number at the start of a text, and I think that still reads correctly, with leading blanks simply not counting. The comment above the definition now states the rule outright.

A test should pin down " 30" as 30, a tab followed by "-3" as -3, and a no-break space followed by "12" as 12. It should also hold the limits: a text of blanks only gives 0, "- 5" gives 0, and "+7" keeps giving 7. The no-break space case is best built through Latin1ToString from a 0xA0 byte, because that covers the conversion and the reading together.

@@ -5,6 +5,42 @@
 #include <cstring>
 #include <string>
 #include <vector>
+
+namespace
+{
+// The no-break space as a decoded character; AnsiToUtf8 writes it for 0xA0 and 0x96.
+constexpr juce::juce_wchar NO_BREAK_SPACE = 0xA0;
+
+// Tells whether a character is ASCII white space or a no-break space. The set is
+// spelled out so that it does not depend on the platform or the locale.
+bool IsBlank (juce::juce_wchar c)
+{
+    switch (c)
+    {
+        case ' ':
+        case '\t':
+        case '\n':
+        case '\v':
+        case '\f':
+        case '\r':
+        case NO_BREAK_SPACE:
+            return true;
+
+        default:
+            return false;
+    }
+}
+
+// Returns the position of the first character that is not blank, at the latest
+// the terminator.
+juce::String::CharPointerType SkipBlanks (juce::String::CharPointerType p)
+{
+    while (IsBlank (*p))
+        ++p;
+
+    return p;
+}
+} // namespace
 
 // Writes a value in decimal.
 juce::String IntToText (int value)
@@ -33,10 +69,11 @@
     return text;
 }
 
-// Reads an optional sign and the digits after it, saturating at the 32-bit range.
+// Skips leading blanks, then reads an optional sign and the digits directly after
+// it, saturating at the 32-bit range. A blank behind the sign ends the number.
 int ReadLeadingInt (const juce::String& text)
 {
-    auto p = text.getCharPointer();
+    auto p = SkipBlanks (text.getCharPointer());
     bool negative = false;
 
     if (*p == '-' || *p == '+')
@@ -69,7 +106,7 @@
         if (b < 0x80)
             converted += static_cast<char> (b);
         else if (b == 0xA0 || b == 0x96)
-            converted += "\xC2\xA0";
+            converted += "\xC2\xA0"; // NO_BREAK_SPACE in UTF-8
         else
         {
             converted += static_cast<char> (0xC0 | (b >> 6));
